The radial fill cuts its shape with a hard yes-or-no test, so the two straight edges of a partly filled shape look jagged next to its soft outline. We want those edges to have the same one-pixel softness, with very thin slices and thin remaining gaps fading smoothly, and an empty fill drawing nothing at all. Direction, starting point and full fills should stay as they are.

The outline gets a proper ramp from `clamp(0.5 - d / pixel, 0.0, 1.0)`, but the radial fill that follows it is binary. It computes the clockwise angle of `p` from the top and sets `alpha` to 0.0 when that angle exceeds `vExtra.w * 6.2831853`. Otherwise it leaves `alpha` alone. Both the start edge at the top and the moving end edge therefore step from full to nothing between neighbouring pixels, which shows most when the end edge is slanted.

The angle is an awkward quantity to soften, because a ramp in radians would be wider far from the centre and would also wrap at the top. The signed distance to each edge line avoids both problems. It is `p.x` for the start edge and `p.y * sin(angle) - p.x * cos(angle)` for the end edge, both positive on the filled side. Dividing by the existing `pixel` gives the same ramp as the outline. These are plain GLSL built-ins, which matters because the source serves both OpenGL 3.3 core and OpenGL ES 3.0.

Combining the two coverages needs care. Taking the minimum alone would leave a half-transparent line when the slice is almost empty, since both edges then lie on top of each other with 0.5 each. For slices up to a quarter turn, the sum minus one is the right overlap, because it equals the width of a strip thinner than a pixel. Near a half turn the edges face the same way and the minimum is right. Above 0.5 I compute the unfilled gap in the same way and subtract it from one, so a closing gap fades out as smoothly as a thin slice fades in.

With `pixel` at 1, a fill of 0.25 and full outline coverage, the point (10, 0.25) keeps alpha 1 today and (10, -0.25) gets 0. With the new lines they get 0.75 and 0.25. A fill of 0 shows another flaw: at (0, 10) the angle is exactly 0, which is not greater than 0, so the pixel survives at full alpha. Returning early for a fill of zero or less clears it, and negative fills keep drawing nothing.

The guard on `vExtra.w < 1.0` remains, so a full fill skips the extra work and keeps its present result. Multiplying into `alpha` preserves the soft outline where it meets a cut, and the mask line below still scales whatever comes out. A rendering test should pin the two quarter-fill values above, an empty result at 0 with the centre exactly on a pixel centre, and an unchanged image at 1. It should also check a thin slice such as 0.005, where (0.5, 20) should come out at about 0.63 instead of 1. Any reference images with partial fills will probably need refreshing along the cut edges.

@@ -76,6 +76,25 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
+// Coverage of the slice that runs clockwise from the top through `fill` of a
+// turn. `side` holds the distances to the start and end edge in pixels,
+// positive on the filled side. Past half a turn the unfilled gap is measured
+// instead, so that the slice in hand is always convex.
+float Sector(vec2 p, float fill, float pixel) {
+    if (fill <= 0.0) return 0.0;
+    float angle = fill * 6.2831853;
+    vec2 side = vec2(p.x, p.y * sin(angle) - p.x * cos(angle)) / pixel;
+    bool large = fill > 0.5;
+    if (large) side = -side;
+    vec2 c = clamp(side + 0.5, 0.0, 1.0);
+    // In a narrow slice the edges face each other and may share a pixel: the
+    // sum less one is the width between them. In a wide one the nearer edge
+    // decides.
+    bool narrow = abs(fill - 0.5) > 0.25;
+    float slice = narrow ? max(c.x + c.y - 1.0, 0.0) : min(c.x, c.y);
+    return large ? 1.0 - slice : slice;
+}
+
 void main() {
     int kind = int(vExtra.x + 0.5);
     float alpha;
@@ -100,11 +119,7 @@
         }
         float pixel = max(length(fwidth(p)) * 0.7071, 1e-4);
         alpha = clamp(0.5 - d / pixel, 0.0, 1.0);
-        if (vExtra.w < 1.0) {
-            float a = atan(p.x, p.y);
-            if (a < 0.0) a += 6.2831853;
-            if (a > vExtra.w * 6.2831853) alpha = 0.0;
-        }
+        if (vExtra.w < 1.0) alpha *= Sector(p, vExtra.w, pixel);
     }
     if (vMask.z > 0.0) alpha *= clamp(vMask.z - length(vScreen - vMask.xy) + 0.5, 0.0, 1.0);
     float a = vColor.a * alpha;
